When a test of the configuration image fails, the output rarely says what went wrong. The header and tag checks report only a nonzero comparison result. The stored-field round trip reports false without naming a field, and the random-input test does not say which input broke it. We want these failures to show the offsets and byte values that differ, the fields that differ, and the round and bytes of the failing random input. When the round-trip or trailing-bytes load is refused, the status and messages should appear too. The existing checks must stay as strict as they are.

These tests pin a binary layout, so a failure nearly always comes down to one question: which byte is wrong, and what does it hold? The present checks know the answer but discard it. The header check compares the image with eight expected bytes through std::memcmp and asserts that the result is 0. If it fails, gtest prints some nonzero number, whose sign says which side is larger and nothing else. The tag check works the same way over 18 bytes.

Take a concrete case for the header. Suppose the serializer writes version 323, so the byte at offset 4 is 0x43 where head has 0x42. Today the output shows the text of the memcmp call and a nonzero value beside 0. With a comparison that reports its findings, the message contains "offset 4: 0x42 -> 0x43" under a heading that says the left value is expected and the right one is actual. That points straight at the version field.

The tag check needs one extra detail. It starts at byte 8 of the image, so a position counted from the start of the compared run would mislead anyone who thinks in file offsets. SameBytes therefore takes a firstOffset, and the tag check passes 8. If the two bytes of 'B' were swapped, the report would give offset 10 as 0x42 -> 0x00 and offset 11 as 0x00 -> 0x42. I keep offsets in decimal because the comments in these tests already give positions that way.

The round-trip test and the trailing-bytes test compare two full images with EXPECT_EQ. That is better than memcmp, but gtest treats std::array as a container and prints only a limited number of leading elements. A difference near the end of a 103-byte image, such as in the thermometer serial, can fall outside what it prints. Using the same byte comparison there reports each differing offset wherever it lies, and it still fails on any difference.

DifferentFields already returns the names of the fields whose values differ, yet the round-trip test calls empty() on that vector and asserts the bool. The names are computed and then thrown away. SameFields keeps the same call in the same direction and passes under the same condition, but on failure it writes the names into the assertion message. If only the damping came back wrong, the present output is false where true is expected; the new output also lists that one field.

A refused load has the same weakness. ASSERT_TRUE on ok() stops the test and says only false, although ConfigLoadResult carries a status and the messages the user would be shown. A wrong header and an incompatible version are quite different faults, and telling them apart should not need a debugger. LoadAccepted reports the status by name, followed by each message id and text. I use it in the two tests that load an image and then compare the whole image again, where a refusal hides everything that follows.

For the status name I considered a PrintTo overload for ConfigLoadStatus, which would make every EXPECT_EQ on a status readable. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one used here. Another test source that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one definition rule. A small StatusName function inside the anonymous namespace avoids that risk.

The random-input test has the largest gap. Each of its two loops runs 20000 rounds, and none of the checks inside them mentions the round or the bytes. The seed is fixed, so a failure repeats, but finding the input still means adding print statements or counting rounds in a debugger. In the first loop I attach the round number, the length and a hex dump to each check. An empty input is legal there, since the length is random() % 160, and it simply reads as 0 bytes with no rows after it.

The first loop also has a quieter case. If a random image is accepted and its sensor type happens to lie in range, the checks inside the loop pass. The only failure is then EXPECT_EQ(accepted, 0) after the loop, by which time the bytes are gone. I keep the description of the first accepted input in firstAccepted and put it in that final message. One example is enough to start from, and storing every accepted input would only make the output longer.

The second loop starts from a valid image and changes one to three bytes, so a full dump is the wrong thing to print there. What matters is which bytes changed. ByteDifferences against valid gives exactly that list. For example, if offset 34 goes from 0x21 to 0x07, the message has one line for that offset. If a random byte happens to equal the one it replaces, no line appears for it, which is right because the input did not change there.

SCOPED_TRACE was the obvious alternative for the loops, but it builds its message in every round, including the passing ones. That would format thousands of inputs nobody reads. Text streamed into a gtest check is evaluated only when that check fails, so a lambda called in the stream costs nothing on a normal run. The one other call is for the first accepted input, and a passing run does not accept one in the first loop.

I also thought about stopping at the first bad round to keep the output short. That would skip the later rounds and the second loop, so a failing run would check less than it does now. I would rather let the loops run to the end as they do today. A serious regression may still print a lot, but each failure now identifies its own input. None of this helps if the parser actually crashes, because an assertion message needs the process to survive.

The helpers share one formatter for a byte and one for a list of differences, so the reports read alike. ByteDifferences also reports unequal lengths instead of reading past the shorter run, even though the comparisons made here use runs of equal length. With both memcmp calls gone from the header and tag tests, <cstring> probably has no remaining user here. <algorithm>, <span> and <string> are included directly, because the helpers rely on them by name.

What has to hold afterwards is that each check accepts exactly what it accepted before. SameBytes passes only for equal sizes and equal bytes, SameFields only for an empty list of names, and LoadAccepted only when ok() is true. The random generator is called in the same order, so the inputs for seed 4810 stay the same. The helpers need no tests of their own; changing one expected byte in head by hand is a quick way to see the new message.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,80 @@
 
 std::vector<std::uint8_t> ToBytes(const ConfigFileImage& image) {
     return {image.begin(), image.end()};
+}
+
+// Two upper-case hex digits, without a prefix.
+std::string HexByte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Rows of sixteen bytes, each led by the offset of its first byte. Offsets are decimal, as
+// everywhere in these tests.
+std::string HexDump(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+        out += ' ' + HexByte(bytes[i]);
+    }
+    return out;
+}
+
+// One line for each offset at which the two runs differ, and one if their sizes do; empty when
+// they are equal. firstOffset is the place of the runs in the image, so the lines give offsets in
+// the file.
+std::string ByteDifferences(std::span<const std::uint8_t> before,
+                            std::span<const std::uint8_t> after, std::size_t firstOffset = 0) {
+    std::string out;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        out += "\n  offset " + std::to_string(firstOffset + i) + ": 0x" + HexByte(before[i]) +
+               " -> 0x" + HexByte(after[i]);
+    }
+    if (before.size() != after.size())
+        out += "\n  size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    return out;
+}
+
+// Passes when the runs are equal, and otherwise lists every differing byte.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual,
+                                     std::size_t firstOffset = 0) {
+    const std::string differences = ByteDifferences(expected, actual, firstOffset);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ, expected -> actual:" << differences;
+}
+
+// Passes when DifferentFields finds nothing, and otherwise names the fields it found.
+::testing::AssertionResult SameFields(const CTransmitterModel& model,
+                                      const CTransmitterModel& other) {
+    const std::vector<std::string> names = model.DifferentFields(other);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fields that differ:";
+    for (const std::string& name : names)
+        failure << ' ' << name;
+    return failure;
+}
+
+const char* StatusName(ConfigLoadStatus status) {
+    switch (status) {
+    case ConfigLoadStatus::Ok: return "Ok";
+    case ConfigLoadStatus::UnexpectedFormat: return "UnexpectedFormat";
+    case ConfigLoadStatus::IncompatibleVersion: return "IncompatibleVersion";
+    case ConfigLoadStatus::CannotRead: return "CannotRead";
+    }
+    return "unknown status";
+}
+
+// Passes for an accepted load; a refusal shows its status and the messages meant for the user.
+::testing::AssertionResult LoadAccepted(const ConfigLoadResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "load refused: " << StatusName(result.status);
+    for (const FileMessage& message : result.messages)
+        failure << "\n  " << message.id << ": " << message.text;
+    return failure;
 }
 
 // The state a document is in before a load; load tests start from it and compare the model against
@@ -85,7 +161,7 @@
     // Four magic bytes, then the version; bytes 4 to 7 read little-endian give 322, and the
     // version test below refuses 321 and 323 on either side of it.
     const std::uint8_t head[] = {0x51, 0x92, 0x68, 0x54, 0x42, 0x01, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(image.data(), head, sizeof head), 0);
+    EXPECT_TRUE(SameBytes(head, std::span(image).first(sizeof head)));
     EXPECT_EQ(image.size(), 103u);
 }
 
@@ -130,7 +206,7 @@
     // The array initialiser zero-fills the 12 bytes after "ABC", so the check also covers the
     // padding up to the ninth unit.
     const std::uint8_t expected[18] = {'A', 0, 'B', 0, 'C', 0};
-    EXPECT_EQ(std::memcmp(image.data() + 8, expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(expected, std::span(image).subspan(8, sizeof expected), 8));
 }
 
 TEST(ConfigFileImage, NotSetFloatsKeepTheirBitPattern) {
@@ -160,7 +236,7 @@
 TEST(ConfigFileLoad, EveryStoredFieldRoundTrips) {
     const CTransmitterModel source = FilledModel();
     CTransmitterModel opened = ClearedModel();
-    ASSERT_TRUE(LoadConfiguration(opened, SerializeConfiguration(source)).ok());
+    ASSERT_TRUE(LoadAccepted(LoadConfiguration(opened, SerializeConfiguration(source))));
 
     // What the file does not hold stays as the cleared document had it; the limit units follow
     // the range units.
@@ -168,7 +244,7 @@
     // Applying the stored part to a cleared model gives the reference. Fields outside the file
     // keep their cleared values, so any extra change the load made would show up.
     expected.ApplyStoredConfiguration(source.GetStoredConfiguration());
-    EXPECT_TRUE(expected.DifferentFields(opened).empty());
+    EXPECT_TRUE(SameFields(expected, opened));
     EXPECT_EQ(opened.GetTag(), u"TT-01 /Z");
     // Limit units are not stored; they follow the range units, 33 here.
     EXPECT_EQ(opened.GetLimitUnits(), 33);
@@ -179,7 +255,7 @@
     EXPECT_EQ(opened.GetThermometerSerial(), 0xABCDEF);
     EXPECT_EQ(opened.GetMountingLength(), 0xFFFF);
     // The stored image is the same once more.
-    EXPECT_EQ(SerializeConfiguration(opened), SerializeConfiguration(source));
+    EXPECT_TRUE(SameBytes(SerializeConfiguration(source), SerializeConfiguration(opened)));
 }
 
 TEST(ConfigFileLoad, ClearsConfigurationFlagsAndKeepsCalibrationFlags) {
@@ -259,8 +335,8 @@
     // count.
     bytes.resize(bytes.size() + 4096, 0xEE);
     CTransmitterModel m = ClearedModel();
-    ASSERT_TRUE(LoadConfiguration(m, bytes).ok());
-    EXPECT_EQ(SerializeConfiguration(m), SerializeConfiguration(FilledModel()));
+    ASSERT_TRUE(LoadAccepted(LoadConfiguration(m, bytes)));
+    EXPECT_TRUE(SameBytes(SerializeConfiguration(FilledModel()), SerializeConfiguration(m)));
 }
 
 TEST(ConfigFileLoad, CodesThatDoNotFitAByteAreRefused) {
@@ -297,6 +373,9 @@
     std::mt19937 random(4810);
     const ConfigFileImage valid = SerializeConfiguration(FilledModel());
     int accepted = 0;
+    // An accepted input may pass every check inside the loop, so the first one is kept for the
+    // count check after it.
+    std::string firstAccepted;
     for (int round = 0; round < 20000; ++round) {
         // Lengths from 0 to 159 cover inputs both shorter and longer than the 103-byte image.
         std::vector<std::uint8_t> bytes(random() % 160);
@@ -304,21 +383,29 @@
             b = static_cast<std::uint8_t>(random());
         if (round % 2 == 0) // keep a valid header half of the time so the field reader is reached
             std::copy_n(valid.begin(), std::min<std::size_t>(8, bytes.size()), bytes.begin());
+        // Called only for a failed check or the first accepted input, so the other rounds do not
+        // format their bytes.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                   " bytes:" + HexDump(bytes);
+        };
         CTransmitterModel m = ClearedModel();
         const ConfigLoadResult r = LoadConfiguration(m, bytes);
         if (r.ok()) {
             ++accepted;
-            EXPECT_EQ(m.GetTagUnits()[8], 0);
-            EXPECT_GE(m.GetSensorType(), 0);
-            EXPECT_LE(m.GetSensorType(), 255);
+            if (accepted == 1) firstAccepted = input();
+            EXPECT_EQ(m.GetTagUnits()[8], 0) << input();
+            EXPECT_GE(m.GetSensorType(), 0) << input();
+            EXPECT_LE(m.GetSensorType(), 255) << input();
         } else {
-            EXPECT_FALSE(r.messages.empty());
-            EXPECT_TRUE(m.DifferentFields(ClearedModel()).empty());
+            EXPECT_FALSE(r.messages.empty()) << input();
+            EXPECT_TRUE(SameFields(m, ClearedModel())) << input();
         }
     }
     // A random image loads only if all six single-byte codes hold values up to 255 in their four
     // bytes, so every round here is expected to be refused.
-    EXPECT_EQ(accepted, 0) << "random codes almost never all fit a byte";
+    EXPECT_EQ(accepted, 0) << "random codes almost never all fit a byte; first accepted: "
+                           << firstAccepted;
 
     // Valid images with a few bytes changed: many still load, and whatever loads is bounded.
     for (int round = 0; round < 20000; ++round) {
@@ -327,14 +414,19 @@
         // and the image still loads.
         for (int flips = 1 + random() % 3; flips > 0; --flips)
             bytes[8 + random() % (kConfigFileSize - 8)] = static_cast<std::uint8_t>(random());
+        // The few changed bytes say more than a dump of the whole image; called only on failure.
+        const auto changes = [&] {
+            return "round " + std::to_string(round) + ", changed bytes, valid -> input:" +
+                   ByteDifferences(valid, bytes);
+        };
         CTransmitterModel m = ClearedModel();
         if (!LoadConfiguration(m, bytes).ok()) continue;
         ++accepted;
-        EXPECT_EQ(m.GetTagUnits()[8], 0);
+        EXPECT_EQ(m.GetTagUnits()[8], 0) << changes();
         for (std::int32_t code : {m.GetSensorType(), m.GetSensorConnection(), m.GetRangeUnits(),
                                   m.GetAlarmType(), m.GetFilter(), m.GetWriteProtect()}) {
-            EXPECT_GE(code, 0);
-            EXPECT_LE(code, 255);
+            EXPECT_GE(code, 0) << changes();
+            EXPECT_LE(code, 255) << changes();
         }
     }
     // accepted was 0 after the first loop, so more than half of these 20000 changed images must
